When a layout is about to be placed, its visible widgets are hidden first. If a hide handler takes another of those widgets out of the layout, or places the layout elsewhere, the remaining widgets are still hidden. Widgets that have stopped moving with the layout should keep their visibility, so that scripts don't lose them from the screen.

The function gathers the visible widgets of the layout into `shown` and then calls `leaveScreen` on each one that is still alive. Being alive is the only condition. `leaveScreen` runs handlers of scripts, and those may change the layout while later entries of `shown` are still pending. The list is therefore out of date after the first handler, but the loop treats it as current.

Take a layout with visible widgets A and B, where A's hide handler removes B from the layout and shows it as a window of its own. The present loop still reaches B, finds it alive and hides it, although B is no longer going anywhere. With the new condition, B is not found in the layout and stays on the screen. In a second case, A's handler gives the whole layout to another widget. Today B is hidden inside its new place; the new loop sees that the layout has a parent and stops.

Gathering the widgets first is still right, because walking the layout while handlers change it would be fragile. So I keep the list and ask again before each `leaveScreen`. The search for one widget in a layout already exists in `isInLayout`, so I move it into `holdsWidget` and use it in both places. A handler may also destroy the layout, so the loop has to hold it by `QPointer` and stop once it is null. Testing for a parent is sound because both callers accept only a layout without one. I don't repeat the gathering until nothing is visible, since a handler that shows its own widget again could keep that going forever.

The return value still depends only on `shown`, so callers repeat their checks as before, including after an early stop. Tests should cover the removed widget staying visible, the layout placed elsewhere keeping B visible, and an undisturbed layout having both widgets hidden. Whether `requireSettled` permits the removal from inside such a handler still has to be checked; it probably does for widgets without a parent.

@@ -103,6 +103,14 @@
     }
 }
 
+/// Whether the widget is in the layout or in one inside it.
+bool holdsWidget(QLayout& layout, const QWidget& widget)
+{
+    bool found = false;
+    seeWidgets(layout, [&](const QWidget& other) { found = found || &other == &widget; });
+    return found;
+}
+
 void updateKeeping(QLayout& layout)
 {
     // Only layouts that scripts made are ObjectPeers; others are passed over.
@@ -141,9 +149,15 @@
         if (widget.isVisible())
             shown.emplace_back(&widget);
     });
-    for (const QPointer<QWidget>& widget : shown)
-        if (widget)
+    // What a handler takes out of the layout, or places elsewhere together with it, is not moved
+    // by the caller any more and stays as the handler left it.
+    const QPointer<QLayout> moving(&layout);
+    for (const QPointer<QWidget>& widget : shown) {
+        if (!moving || moving->parent())
+            break;
+        if (widget && holdsWidget(*moving, *widget))
             leaveScreen(*widget);
+    }
     // Handlers can only have run when something was shown, so callers repeat their checks only in
     // that case.
     return !shown.empty();
@@ -184,9 +198,7 @@
     const QWidget* parent = widget.parentWidget();
     if (!parent || !parent->layout())
         return false;
-    bool found = false;
-    seeWidgets(*parent->layout(), [&](const QWidget& other) { found = found || &other == &widget; });
-    return found;
+    return holdsWidget(*parent->layout(), widget);
 }
 
 void joinWidget(QLayout& layout, QWidget& widget, const bp::object& object)
